When Png_Encode refuses its arguments, it returns false and gives no reason. A null pixel pointer, a missing palette, a zero height, an oversized width and a pitch below the width all look the same from outside, and a captured frame can go missing without a trace. We want a refused call to leave one line on stderr that gives the width, height and pitch it received and names every argument that was at fault. Which calls succeed, the bytes they produce and the untouched output buffer on refusal must stay as they are.

Png_Encode opens with one condition that joins eight tests with `||`: three null pointers, a width or height that is not positive, a pitch below the width, and a width or height above 16384. If any of them holds, the function returns false before `out->clear()` runs. The decision is right, but the information is lost at that point, because the short-circuit evaluation knows which test fired and the caller receives only a bool.

That matters because of how the result is used. The script replay calls Png_Encode and, on false, just clears its `m_png` buffer, so a refused frame turns into an empty one with nothing to explain it. The pitch passed there is the same constant as the width, so a refusal in the replay most probably means a null pixel pointer or a null palette. Those two point to quite different faults in the program, and today they cannot be told apart without a debugger.

The function that makes the decision is the right place to report it. It has all six arguments at hand and it owns the rules. If each caller had to repeat the tests to find out what went wrong, the limit of 16384 and the pitch rule would exist in several places and could drift apart. Changing the return type to an error code would carry the reason too, but Png_Encode is declared in a header and its callers treat the result as a bool. A line on stderr reaches the person who reads the output of a run and leaves the interface alone.

I want every fault in the message, not just the first. Someone who fixes a null palette only to learn on the next run that the pitch is also wrong has wasted a run. So the check becomes a function, FindFaults, which goes through the arguments and collects a short phrase for each bad one, separated by commas. An empty result means the arguments are usable. Png_Encode then decides on that result alone, so the message and the refusal cannot disagree.

The set of refused calls has to stay exactly the same, so I compare the bounds carefully. CheckSide refuses a value that is `<= 0` or `> kMaxSide`, with kMaxSide equal to 16384, which means that 1 and 16384 still pass and 0 and 16385 still fail. The pitch test remains `pitch < width`, so a pitch equal to the width is fine. The three pointer tests carry over directly. The tests no longer short-circuit, but this is harmless, because they only compare pointers and integers and nothing is dereferenced.

Take a 4 by 4 frame with a pitch of 3 and valid pointers. At present `pitch < width` is true, the function returns false and nothing is printed. With the new check it still returns false, and stderr receives "Png_Encode: refused a 4x4 frame with pitch 3: pitch is below width". The numbers stand in the first half of the message once, so the phrases after the colon do not need to repeat them.

Now take null pixels with a width of 20000, a height of 480 and a pitch of 640. At present the null pointer alone ends the evaluation, and again only false comes back. The new message ends in "no pixels, width is above 16384, pitch is below width", so all three faults are known at once. Some inputs have one cause and two phrases: a width of 0 with a pitch of -1 is one, if the caller really meant something else for both. I still prefer the literal facts to a guess about the root cause.

The message is only built on refusal. For good arguments FindFaults returns an empty std::string after a few comparisons, which is negligible next to copying and checksumming a frame. A caller that keeps passing a null pointer gets one line per call. I accept this repetition, because each line stands for one lost frame, and suppressing repeats would need static state and would hide how many frames are affected.

Some comments have to follow. The explanation that the size limit keeps the raw image near 268 MB belongs with kMaxSide, where the number now stands. The overview at the top of the unnamed namespace says that Png_Encode checks its arguments and then appends the chunks, so it should also mention the report. The code needs `<cstdio>` for std::fprintf and `<string>` for the collected phrases, both from the standard library.

The existing tests already expect false for a zero width, a negative height, a short pitch and null pointers, and they should pass unchanged, although their output will now contain the messages. A new test could capture stderr, pass two bad arguments together, and check that both are named and that `out` keeps its former contents. It should also check that a valid one-pixel frame prints nothing. The side limit deserves a case at 16385, with a height of 1 and a sufficient pitch, so that only the width is blamed.

@@ -1,13 +1,17 @@
 // A small PNG writer for captured frames: 8-bit indexed with a full palette,
 // the image data in stored (uncompressed) deflate blocks. Frames are a test
-// artefact, so size does not matter and exactness is easy to check.
+// artefact, so size does not matter and exactness is easy to check. A refused
+// frame is reported on stderr, so that a missing capture can be explained.
 #include "driver/Png.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
-// Turns a frame of palette indices into a PNG held in memory. Png_Encode checks its arguments,
-// then appends the signature and the IHDR, PLTE, IDAT and IEND chunks in that order, each through
+// Turns a frame of palette indices into a PNG held in memory. Png_Encode checks its arguments and,
+// when any is unusable, names the faults on stderr and stops. Otherwise it appends the signature
+// and the IHDR, PLTE, IDAT and IEND chunks in that order, each through
 // Chunk, which adds the length and the CRC. The rows are first gathered in one raw buffer, then
 // wrapped as a zlib stream of stored blocks that ends in the Adler-32 of the raw bytes. The CRC
 // table is built once, on the first checksum.
@@ -21,6 +25,12 @@
         }
     }
 };
+
+// Appends one phrase to a list of faults, with a comma after the phrase before it.
+void AddFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += ", ";
+    *faults += fault;
+}
 
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
     out->push_back(static_cast<uint8_t>(v >> 24));
@@ -38,6 +48,30 @@
     out->insert(out->end(), type, type + 4);
     if (size) out->insert(out->end(), data, data + size);
     Put32(out, Png_Crc32(out->data() + start, size + 4));
+}
+
+// The largest width and height taken. It keeps the raw image near 268 MB at most, which fits the
+// 32-bit chunk length.
+const int kMaxSide = 16384;
+
+// Checks a width or a height; `name` says which one in the message.
+void CheckSide(std::string* faults, const char* name, int value) {
+    if (value <= 0) AddFault(faults, std::string(name) + " is not positive");
+    if (value > kMaxSide) AddFault(faults, std::string(name) + " is above " + std::to_string(kMaxSide));
+}
+
+// Names every unusable argument of Png_Encode, not just the first, so that one run shows all there
+// is to mend. Empty when the frame can be encoded.
+std::string FindFaults(const std::vector<uint8_t>* out, const uint8_t* pixels, int width, int height,
+                       int pitch, const uint8_t* rgb) {
+    std::string faults;
+    if (!out) AddFault(&faults, "no output buffer");
+    if (!pixels) AddFault(&faults, "no pixels");
+    if (!rgb) AddFault(&faults, "no palette");
+    CheckSide(&faults, "width", width);
+    CheckSide(&faults, "height", height);
+    if (pitch < width) AddFault(&faults, "pitch is below width");
+    return faults;
 }
 }  // namespace
 
@@ -64,10 +98,14 @@
 
 bool Png_Encode(std::vector<uint8_t>* out, const uint8_t* pixels, int width, int height, int pitch,
                         const uint8_t* rgb) {
-    // Bad arguments leave `out` untouched. The size limit keeps the raw image near 268 MB at most,
-    // which fits the 32-bit chunk length.
-    if (!out || !pixels || !rgb || width <= 0 || height <= 0 || pitch < width || width > 16384 || height > 16384)
+    // Bad arguments leave `out` untouched. The caller learns only that the call failed, so the
+    // reasons go to stderr, one line per refused frame.
+    const std::string faults = FindFaults(out, pixels, width, height, pitch, rgb);
+    if (!faults.empty()) {
+        std::fprintf(stderr, "Png_Encode: refused a %dx%d frame with pitch %d: %s\n", width, height, pitch,
+                     faults.c_str());
         return false;
+    }
     out->clear();
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out->insert(out->end(), kSignature, kSignature + 8);
